SaveTo can leave a store whose keys and values come from two different saves. If the value file is replaced and the key file then cannot be, the call reports a failure but keeps the new values beside the old keys. FinishInterruptedSave has the same weakness and then forgets the save. A failed replacement should leave the old pair in place, and a save that FinishInterruptedSave cannot complete should stay pending for the next start, as should one that SaveTo cannot undo. If the old values cannot be secured beforehand, the save should fail with neither file replaced.

SaveTo prepares well and then replaces carelessly. It writes both temporaries, writes the note, and renames the value temporary over the value file before it renames the key temporary over the key file. If the second rename fails, the loop calls discard, removes the note and returns a failure. By then the value file already holds the new lines, while the key file still holds the old ones. Nothing on disk can repair that, because the key temporary and the note are both gone.

The two files belong together by line position, so a mixed pair is worse than a missing one: it loads without complaint and gives wrong settings. Suppose the old store has the keys btl and hz16bf with the values 2 and 4, and the new one has the same entries in the opposite order. The new value file then holds 4 and 2. If the key rename fails, the present lines leave the keys btl and hz16bf beside the values 4 and 2, so btl reads as 4 and hz16bf as 2.

A failing second rename does not need an exotic cause. A folder at the key file's path is enough, because a rename cannot put a regular file over a folder. That is also the easiest way to provoke the failure in a test. The value rename succeeds in that situation, so the first iteration of the loop has already done its damage when the second one stops.

FinishInterruptedSave has a related problem. Its loop passes an error_code to each rename and never looks at it. If the value rename fails, the key rename is still attempted and may succeed, which mixes the pair the other way round. Whatever happened, the note is removed afterwards, so a later start has no record that a save was left half done.

Both functions perform the same two moves in the same order, so I want one routine for them, ReplacePair, which either replaces both files or puts back what it moved. It takes two small Replacement values, each naming a temporary and its target. SaveTo and FinishInterruptedSave then differ only in what they do with the note and the temporaries afterwards, which is where they really do differ.

To undo the first rename, ReplacePair needs the old value bytes, and the rename destroys them. I therefore copy the value file to a sibling before anything moves. Renaming the old file aside would be cheaper, but it would leave a moment in every save when no value file exists. With a copy, the ordinary path still replaces the value file in a single rename, and the cost is one more small file per save.

The copy has to have its own name. TemporarySibling promises a temporary name beside a path, but not a different one on every call, and SaveTo has already asked it for a name beside the value file. I append ".old" to the target first and pass that path to TemporarySibling, so the copy cannot land on the value temporary. It also keeps the naming pattern that RemoveStaleTemporaries looks for, should the program be killed while the copy exists.

The copy adds one failure that callers can notice. A value file that cannot be read, or a disk without room for a third file, now makes SaveTo return a "cannot copy" message, where a bare rename might have gone through. I accept that, because going on without the copy would bring back the very state I want to rule out. At that point neither target has been touched, so the old pair is still whole.

The copy is made only when the value target is a regular file. On a first save there is nothing to copy, and undoing then means moving the new value file back to its temporary name, so no value file remains beside the missing keys. If a folder sits at the value path, it is not copied, and the rename onto it fails with the same "cannot write" text as today, before the key file is reached.

When the key rename fails, ReplacePair first moves the new values back to their temporary and then moves the copy to the value path. Renaming the copy straight over the value file would take one step less, but it would destroy the new values, and FinishInterruptedSave needs them for another try. If the program is killed between those two steps, the note and both temporaries still exist, so the next start can finish the save. In the example above, the new lines leave 2 and 4 beside btl and hz16bf, and SaveTo still returns the key file's error.

The undo can fail as well, and SaveTo must not throw away the remains in that case. ReplacePair reports this through Matching, which is false only when the first move could not be reversed. SaveTo then leaves the note and the temporaries where they are, and FinishInterruptedSave can complete the pair later. The caller still gets the failure, since the save is not done when the call returns.

When the old pair is back, SaveTo cleans up, and the order of that cleanup matters. Today discard runs first and the note goes last. If the program is killed after the key temporary is deleted but before the value temporary is, the note makes the next start move the values alone. Removing the note first closes that window: temporaries without a note are only litter.

FinishInterruptedSave looks at both temporaries before it moves anything. If both are there, it uses ReplacePair; if only one is left, it moves that one, as it does now for a save killed after its first rename. A failed move makes it return early, so the note survives for the next start. I test for regular files rather than mere existence, because a note with two blank lines would otherwise resolve to the folder itself, fail to move and be retried for ever. global.cpp calls this function just before LoadFrom, but whether stale temporaries are swept right after a start still has to be checked, since a sweep would take away what the retry needs.

A test should save one pair, put a folder at the key path of a second store that already has a value file, and check that SaveTo fails, that the value file has its old bytes, and that no note, copy or temporary is left. A first save against such a folder should leave no value file. For FinishInterruptedSave, a note with two real temporaries and a folder at the key path should keep the note, both temporaries and the old values, and a second call after the folder is gone should install both new files and remove the note.

@@ -3,8 +3,9 @@
  * and saved to one ".key" and one ".val" file. Put and Get go through Find, which records the
  * match in FoundIndex; Value and IntValue use IndexOf directly, so const readers leave FoundIndex
  * alone. SaveTo writes both files to temporaries and writes a ".commit" note before replacing
- * either file. FinishInterruptedSave, given the same folder and name, reads that note and does the
- * renames it lists in the same order.
+ * either file. FinishInterruptedSave, given the same folder and name, reads that note and finishes
+ * the save it describes. Both use ReplacePair, which puts the old pair back when it cannot replace
+ * both files. The note stays on disk for as long as a save still has to be finished.
  */
 #include "store/hash_table.h"
 
@@ -31,6 +32,59 @@
 
 std::filesystem::path FileOf(const std::filesystem::path& folder, std::string_view name, const char* extension) {
   return folder / PathFromText(std::string(name) + extension);
+}
+
+// One file of the pair: the temporary that holds its new bytes and the file it replaces.
+struct Replacement {
+  fs::path Temporary;
+  fs::path Target;
+};
+
+// Matching is false only when the second move failed and the first could not be undone; the pair is
+// then whole again only after the save is finished from its temporaries.
+struct PairOutcome {
+  Status Moved;
+  bool Matching = true;
+};
+
+Status RenameOver(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return Status::Failure(FileErrorText("cannot write", to, ec.message()));
+  return Status::Success();
+}
+
+// Replaces the value file, then the key file. When a step fails, both files and both temporaries are
+// put back as they were.
+PairOutcome ReplacePair(const Replacement& values, const Replacement& keys) {
+  std::error_code ec;
+  // A first save has no value file to keep. A folder in its place is not copied either; the first
+  // rename then fails.
+  const bool hadValues = fs::is_regular_file(values.Target, ec);
+  // The ".old" keeps the copy's name apart from the value temporary's.
+  fs::path oldValues = values.Target;
+  oldValues += ".old";
+  oldValues = TemporarySibling(oldValues);
+  auto dropCopy = [&] {
+    std::error_code ignored;
+    fs::remove(oldValues, ignored);
+  };
+  if (hadValues && !fs::copy_file(values.Target, oldValues, fs::copy_options::overwrite_existing, ec)) {
+    dropCopy();
+    return {Status::Failure(FileErrorText("cannot copy", values.Target, ec.message())), true};
+  }
+  PairOutcome outcome{RenameOver(values.Temporary, values.Target), true};
+  if (outcome.Moved) {
+    outcome.Moved = RenameOver(keys.Temporary, keys.Target);
+    if (!outcome.Moved) {
+      // The new values go back to their temporary, so that the save can still be finished later.
+      Status undone = RenameOver(values.Target, values.Temporary);
+      if (undone && hadValues) undone = RenameOver(oldValues, values.Target);
+      outcome.Matching = undone.Ok();
+    }
+  }
+  dropCopy();
+  return outcome;
 }
 
 }  // namespace
@@ -70,8 +124,7 @@
   // Both files are written beside their targets before either is replaced.
   const fs::path keyTemp = TemporarySibling(keyFile);
   const fs::path valueTemp = TemporarySibling(valueFile);
-  // Errors are ignored: a temporary that was never created or was already renamed is simply
-  // absent.
+  // Errors are ignored: a temporary that was never created is simply absent.
   auto discard = [&] {
     std::error_code ec;
     fs::remove(keyTemp, ec);
@@ -80,7 +133,8 @@
   Status written = SaveFileReplacing(keyTemp, JoinLines(Keys));
   if (written) written = SaveFileReplacing(valueTemp, JoinLines(Values));
   // From the note on, the new pair is the store: a program killed before
-  // both replacements are done has them finished at its next start.
+  // both replacements are done has them finished at its next start, and so
+  // does a save that failed between them and could not be undone.
   const fs::path note = FileOf(Folder, name, ".commit");
   // The note holds only the two file names, the key temporary first and the value temporary
   // second. FinishInterruptedSave reads them in that order and joins them with the folder.
@@ -91,17 +145,17 @@
     return written;
   }
   // The value file is replaced before the key file; FinishInterruptedSave uses the same order.
-  for (const auto& [from, to] : {std::pair{valueTemp, valueFile}, std::pair{keyTemp, keyFile}}) {
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    if (ec) {
+  const PairOutcome replaced = ReplacePair({valueTemp, valueFile}, {keyTemp, keyFile});
+  std::error_code ec;
+  if (!replaced.Moved) {
+    // The note goes before the temporaries: with only one of them left, a later start that still
+    // found the note would move that one alone. Files that do not match keep all three.
+    if (replaced.Matching) {
+      fs::remove(note, ec);
       discard();
-      // The note goes too, so that a later start does not try to finish this save.
-      fs::remove(note, ec);
-      return Status::Failure(FileErrorText("cannot write", to, ec.message()));
     }
-  }
-  std::error_code ec;
+    return replaced.Moved;
+  }
   // If this removal fails, the next FinishInterruptedSave finds no temporaries left and only
   // removes the note.
   fs::remove(note, ec);
@@ -116,14 +170,23 @@
   const std::vector<std::string> temporaries = SplitLines(*named);
   // A note that does not hold exactly two lines leads to no renames; it is only removed.
   if (temporaries.size() == 2) {
-    const std::pair<fs::path, fs::path> moves[] = {{folder / temporaries[1], FileOf(folder, name, ".val")},
-                                                   {folder / temporaries[0], FileOf(folder, name, ".key")}};
-    for (const auto& [from, to] : moves) {
-      std::error_code ec;
-      // A temporary that was already moved is skipped, so a save killed after its first rename
-      // finishes only the second.
-      if (fs::exists(from, ec)) fs::rename(from, to, ec);
+    const Replacement values{folder / temporaries[1], FileOf(folder, name, ".val")};
+    const Replacement keys{folder / temporaries[0], FileOf(folder, name, ".key")};
+    std::error_code ec;
+    const bool valuesLeft = fs::is_regular_file(values.Temporary, ec);
+    const bool keysLeft = fs::is_regular_file(keys.Temporary, ec);
+    Status moved;
+    // A temporary that was already moved is skipped, so a save killed after its first rename
+    // finishes only the second.
+    if (valuesLeft && keysLeft) {
+      moved = ReplacePair(values, keys).Moved;
+    } else if (valuesLeft) {
+      moved = RenameOver(values.Temporary, values.Target);
+    } else if (keysLeft) {
+      moved = RenameOver(keys.Temporary, keys.Target);
     }
+    // The note stays after a failure, so that the next start tries again.
+    if (!moved) return;
   }
   std::error_code ec;
   fs::remove(note, ec);
